TableReader promises that bad values are replaced and reported, but several kinds are replaced in silence. An integer or float whose text is empty, not a number or followed by stray characters is read as 0 or as its leading part. An integer beyond 32 bits is clamped, a pair without two proper numbers loses a component, and a negative count becomes 0. Somebody editing a table gets no hint of the typo. Please report these cases with the offending value and what is used instead. The values returned must stay as they are, and reading past the end must not add such messages.

The comment at the top of the file says that bad values are replaced and reported through Warn, so that reading goes on. The number readers keep only half of that promise. ReadInt is a single call, TextToInt(ReadString()), and whatever TextToInt makes of the text is returned without comment. ReadFloat and ReadPair pass their results through Finite, but Finite returns any finite value at once, so a misread that happens to be finite goes through unnoticed.

The conversions are lenient by design. TextToInt follows atol: it takes leading spaces, a sign and digits, gives 0 when there are no digits, and clamps values beyond the 32-bit range. TextToFloat follows atof, and TextToFloatPair gives 0 for a missing second number. That leniency is useful, because a damaged table still loads, but the reader is the last place that holds both the text and the number. Once ReadInt has returned, a 0 written in the table and a 0 made from a typo look the same to ship, wave and weapon loaders.

Take an integer line whose value is 3O, with a capital letter O instead of a zero. Today ReadInt returns 3 and prints nothing. With the check in place it still returns 3, but Warn says that the value "3O" is not a 32-bit whole number and that 3 is used. Similarly, a float written as 1,5 gives 1 in silence, because the "C" locale stops at the comma. ReadFloat will keep returning 1 and will name both the text and the 1.

I keep the returned values exactly as they are. Replacing a half-read number with 0 would be stricter, but it would change what existing tables load as, and a table with a harmless suffix after a number would suddenly play differently. The conversion therefore still goes through TextToInt, TextToFloat and TextToFloatPair, and the new code only judges whether the text is fully a number. The message prints the value that the conversion really gave, so it stays true even for notations that the check does not recognise, such as hexadecimal floats.

The check could be built on strtof and its end pointer, but strtof follows the process locale, while TextToFloat deliberately does not. In a locale with a decimal comma, strtof would call 1.5 malformed and accept 1,5, which is the reverse of what the table reader does. A small scanner avoids this: an optional sign, digits with an optional point, at least one digit in total, and an optional exponent. An exponent letter without digits is left unconsumed, so 5e counts as malformed, while .5 and 5. are accepted.

For integers the same digit scan decides whether the text has the right form, and std::from_chars then decides whether it fits into std::int32_t. It does not depend on the locale and reports an overflow as an error code, so 5000000000 is reported along with the 2147483647 that TextToInt clamps it to. std::from_chars does not accept a leading plus sign, which TextToInt does, so the check steps over that sign first. Because the form is checked beforehand, a text such as +-5 cannot slip through. A fraction such as 3.7 in an integer field is reported too, since only the 3 survives.

A pair needs two numbers with a space between them; I allow several spaces, because that is a harmless layout habit. A lone 12 gives x = 12 and y = 0 today and will go on doing so, with a message that says 12 0 is used. The missing second number is a documented fallback of TextToFloatPair, so reporting it is a judgement call. For an offset, though, a forgotten component is far more likely to be a slip than a shorthand, and the result does not change.

Two cases must not produce new messages. The first is the end of the file: ReadString then gives an empty text and sets ended_, and the loaders test HasEnded and report the cut record themselves through WarnEndedInside. Each new check in the number readers therefore requires ended_ to be false. An empty value on a line that does exist leaves ended_ false and is reported. The second case is nan or inf, which Finite already handles with a message of its own. The float and pair checks run only on finite results, so such a value does not get a second complaint about its form.

ReadCount has the same fault in a smaller form. A count above the limit is reported, but a negative one becomes 0 through a conditional in the return statement. With a limit of 64, a count of 100 is announced, whereas -3 quietly gives an empty table. I give the negative case its own branch with a message and the same 0. It needs no test of ended_, because a read past the end gives 0, which is not negative.

Some bad values will now draw two messages. An oversized count such as 5000000000 is first reported as not fitting into 32 bits and then as being over the limit. Both statements are true and describe different steps, so I accept that rather than give ReadInt a silent variant. Text after a number, for instance a remark on the same line, is reported as well. That may make some tables noisier, but treating it as harmless would also hide a pair typed into a float field.

Tests should pin down both the value and the message. For integers, 3O, 3.7, 5000000000 and an empty value should each warn, while 7, +7 and -2147483648 should stay quiet. For floats, 1,5 and 5e should warn, 1.5e3 should not, and nan should still give exactly one message. For pairs, 12 should warn and 12 -4 should not. A count of -3 should give 0 with a message, and a read past the last line should set HasEnded without any message from these checks.

@@ -2,19 +2,80 @@
  * Turns a text table into checked values, one request at a time. The number readers all draw their
  * text from ReadString, which also keeps the end flag, so a loader can read a whole record and
  * test HasEnded once afterwards. Bad values are replaced and reported through Warn, so reading
- * goes on.
+ * goes on. Text that is only partly a number keeps the value the lenient conversion gives it, and
+ * is reported as well.
  */
 #include "game/world/TableReader.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/core/KeyValueReaders.h"
 #include "engine/core/NFileReader.h"
 #include "engine/core/NParser.h"
 #include "engine/core/TextHelpers.h"
 #include "engine/core/Trace.h"
+
+namespace {
+
+std::size_t SkipSign(const std::string& text, std::size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+std::size_t SkipDigits(const std::string& text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// The position after the decimal number that starts at `at`, npos when there is none. Scanned by
+// hand because strtof follows the process locale, which TextToFloat does not.
+std::size_t SkipNumber(const std::string& text, std::size_t at) {
+  const std::size_t whole = SkipSign(text, at);
+  std::size_t end = SkipDigits(text, whole);
+  std::size_t digits = end - whole;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return std::string::npos;
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const std::size_t exponent = SkipSign(text, end + 1);
+    const std::size_t last = SkipDigits(text, exponent);
+    if (last > exponent) end = last;
+  }
+  return end;
+}
+
+// The whole text is one integer that fits into 32 bits.
+bool IsWholeNumber(std::string text) {
+  Trim(text);
+  const std::size_t digits = SkipSign(text, 0);
+  if (digits == text.size() || SkipDigits(text, digits) != text.size()) return false;
+  // from_chars takes a minus sign but no plus sign.
+  const char* first = text.data() + (text[0] == '+' ? 1 : 0);
+  std::int32_t value = 0;
+  return std::from_chars(first, text.data() + text.size(), value).ec == std::errc();
+}
+
+bool IsNumber(std::string text) {
+  Trim(text);
+  return SkipNumber(text, 0) == text.size();
+}
+
+// Two numbers with at least one space between them.
+bool IsNumberPair(std::string text) {
+  Trim(text);
+  const std::size_t gap = SkipNumber(text, 0);
+  if (gap >= text.size() || text[gap] != ' ') return false;
+  return SkipNumber(text, text.find_first_not_of(' ', gap)) == text.size();
+}
+
+}  // namespace
 
 TableReader::TableReader(const std::string& fileName)
     : fileName_(fileName), file_(std::make_unique<CNFileReader>("Data\\" + fileName, false)) {
@@ -35,7 +96,14 @@
   return ReadStringValue(*parser_, ended_);
 }
 
-std::int32_t TableReader::ReadInt() { return TextToInt(ReadString()); }
+std::int32_t TableReader::ReadInt() {
+  const std::string text = ReadString();
+  const std::int32_t value = TextToInt(text);
+  if (!ended_ && !IsWholeNumber(text)) {
+    Warn("the value \"%s\" is not a 32-bit whole number; %d is used\n", text.c_str(), value);
+  }
+  return value;
+}
 
 float TableReader::Finite(float value, const std::string& text) {
   if (std::isfinite(value)) return value;
@@ -45,12 +113,20 @@
 
 float TableReader::ReadFloat() {
   const std::string text = ReadString();
-  return Finite(TextToFloat(text), text);
+  const float value = TextToFloat(text);
+  // Finite reports the other values itself.
+  if (!ended_ && std::isfinite(value) && !IsNumber(text)) {
+    Warn("the value \"%s\" is not a number; %g is used\n", text.c_str(), value);
+  }
+  return Finite(value, text);
 }
 
 Vector2 TableReader::ReadPair() {
   const std::string text = ReadString();
   const Vector2 pair = TextToFloatPair(text);
+  if (!ended_ && std::isfinite(pair.x) && std::isfinite(pair.y) && !IsNumberPair(text)) {
+    Warn("the value \"%s\" is not two numbers; %g %g is used\n", text.c_str(), pair.x, pair.y);
+  }
   // Components are checked separately, so one bad number does not cost the other.
   return {Finite(pair.x, text), Finite(pair.y, text)};
 }
@@ -62,7 +138,11 @@
     Warn("%s %d is more than %d; %d are read\n", what, count, limit, limit);
     return limit;
   }
-  return count < 0 ? 0 : count;
+  if (count < 0) {
+    Warn("%s %d is negative; 0 is used\n", what, count);
+    return 0;
+  }
+  return count;
 }
 
 std::int32_t TableReader::ReadFrameCount(const std::string& what) {
